Operators can only set the end of an acknowledgement or a maintenance window as an exact date and time, worked out on their own clock. Someone who wants "two hours from now" must do that sum, and a wrong clock can get an acknowledgement refused as already past. Let the calls that acknowledge an alert and plan a window, for a computer or a tag, also take a length in a `for` field, such as `90m`, `8h` or `3d`. A window given this way starts now unless `from` is given. Refuse unreadable lengths, a length together with an explicit end, acknowledgement lengths over 365 days, and window lengths over the existing maximum.

Today both calls take their end only as a moment. `acknowledge` reads `until` with `momentOf`, and `planWindow` reads `from` and `to` the same way. An operator who thinks "quiet this for two hours" has to turn that into something like `2026-12-07T22:00:00Z` first, and a script has to do date arithmetic before it can start maintenance on a machine.

The sum is also made on the wrong clock. `acknowledge` compares `until` with `call.now`, the server's time, and refuses it when it is equal or earlier. If a workstation runs ten minutes slow and the operator asks for five minutes, the computed moment is already past for the server, and the reply is "until is already past; give a time to come, or none." The request is reasonable, and only the caller's clock is off.

A length solves both problems, because the server adds it to its own `call.now`. I name the field `for`, so a body reads naturally: `{"note": "Disk swap", "for": "2h"}`. It is text with one unit letter, `m`, `h` or `d`. A plain number of minutes would be simpler to parse, but the unit would then be hidden in the field's name, and three days would have to be written as 4320. The other time fields are already text, so this fits them.

I consider teaching `momentOf` to accept lengths directly, so that `until` could be `2h`. I decide against it. `momentOf` has no start to add the length to, and `from` would then accept a length as well, where it has no clear meaning. A separate field leaves the reading of `until`, `from` and `to` exactly as it is, so bodies without `for` keep their present results.

The parsing goes into two small helpers beside `momentOf`. `secondsOf` turns the text into seconds and gives 0 for anything it cannot read, including a count below 1. `lengthOf` reads the field, returns 0 when there is none, and otherwise returns the seconds or the reason for refusing. Since a valid length is at least 60 seconds, 0 is free to mean "not given", and no optional is needed inside the `Result`.

One point deserves care: `momentOf` treats a JSON number as absent. Copying that for the length would be harmful. A caller who sends `"for": 120` to `acknowledge` would get an acknowledgement with no end, which is the opposite of what was asked. So `lengthOf` counts only a missing, null or blank field as absent, and refuses a number with the same 422 as any unreadable text.

A length and an explicit end in one body contradict each other, or at best repeat each other. Picking one silently would hide a mistake, so `lengthOf` takes the name of the end field and refuses the pair with a message naming both. It tests the end field through `toString()`, just as `momentOf` does, so an end that `momentOf` regards as absent does not trigger the conflict.

The length also needs an upper bound. For windows the bound already exists as `kLongestMaintenanceDays`, which is 31, so I pass that in, and `checkWindow` still judges the resulting times afterwards. For acknowledgements I add a bound of 365 days, which catches slips such as `3000d`. It applies only to lengths; an explicit `until` stays as unbounded as it is now. The multiplication is safe, because the count is an `int` and the unit is a `qint64`, so the product is computed in 64 bits.

In `planWindow` a length raises the question of where the window starts. "Maintenance for two hours" most naturally means from now, so a missing `from` becomes `call.now` when a length is given. When `from` is given, the length counts from there. When there is no length, a missing `from` stays invalid and goes to `checkWindow` as before, because I do not want to change what a body with only `to` gets.

Take `call.now` as 2026-12-07 22:00:00 UTC and the body `{"note": "Disk swap", "for": "2h"}`. Under the present lines, `acknowledge` does not look at `for`, finds no `until`, and with an alert standing stores the acknowledgement with an invalid moment, which means it holds until the alert changes. With the new lines `*length` is 7200 and `until` becomes 2026-12-08 00:00:00 UTC.

The same body sent to plan a window currently yields a `MaintenanceWindow` whose `from` and `to` are both invalid, which `checkWindow` probably refuses. With the new lines the window runs from 22:00 to 00:00. With `"from": "2026-12-08T01:00:00Z"` added, it runs from 01:00 to 03:00. With `"for": "32d"`, 2764800 seconds exceed the 2678400 seconds in 31 days, and the reply is 422 with "for is longer than 31 days."

The order of the checks matters to callers, since the first failure decides the reply. In `acknowledge` the length comes directly after `until` is parsed and before the test for a past moment, still ahead of the known computer and the standing alert. In `planWindow` its reason goes last in the loop, after note, from and to. A body that is refused today for one of those three keeps the same message. The comments stating these orders have to mention the length as well.

A day here is 24 hours of elapsed time, because `addSecs` counts seconds. Across a change to or from summer time, `1d` therefore ends at a different hour on the wall clock. For a length of time I find that the right reading, and anyone who needs an exact hour can still give the moment. The tag routes need nothing of their own, because planning a tag's window goes through `planWindow` too.

Tests should pin down the reply's end for `90m`, `8h` and `3d` against a known `now`, and a window both with and without `from`. They should cover the refusals: `0h`, `-1h`, `2w`, a bare `h`, the number 120, `366d` for an acknowledgement, `32d` for a window, and a length beside `until` or `to`. A blank or null `for` should behave as if the field were missing. Finally, a body with only `to` should get the answer it gets today, so that the new default start stays tied to the length.

@@ -13,9 +13,19 @@
 // the limit.
 constexpr qsizetype kLongestNote = 500;
 
+// A day in a length of time is 24 hours, also when the clocks change in it.
+constexpr qint64 kSecondsPerDay = 24 * 3600;
+
+// The longest acknowledgement that can be asked for by its length. An explicit until has no such
+// bound; a window's length is bounded by kLongestMaintenanceDays.
+constexpr int kLongestAcknowledgementDays = 365;
+
 // Setting names written to the audit, so actions appear in the same log as settings changes.
 const QString kAcknowledgedSetting = QStringLiteral("acknowledged");
 const QString kMaintenanceSetting = QStringLiteral("maintenance");
+
+// The body's field that gives a length of time in place of an end.
+const QString kLengthField = QStringLiteral("for");
 
 // The note is trimmed before both checks, so a note of spaces only is empty: refused when
 // required, stored as an empty string when not.
@@ -41,6 +51,42 @@
         QStringLiteral("%1 is not a date and time; write it like 2026-12-07T22:00:00Z.").arg(field)};
 }
 
+// "90m", "8h" or "3d" in seconds; 0 for any other text and for a count below 1.
+qint64 secondsOf(const QString& text) {
+    qint64 unit = 0;
+    if (text.endsWith(QLatin1Char('m')))
+        unit = 60;
+    else if (text.endsWith(QLatin1Char('h')))
+        unit = 3600;
+    else if (text.endsWith(QLatin1Char('d')))
+        unit = kSecondsPerDay;
+    if (unit == 0)
+        return 0;
+    bool isNumber = false;
+    const int count = text.left(text.size() - 1).toInt(&isNumber);
+    return isNumber && count > 0 ? count * unit : 0;
+}
+
+// An optional length of time in seconds: 0 when the field is absent, null or blank. It stands in
+// place of the moment in `endField`, so a body that gives both is refused.
+Result<qint64> lengthOf(const QJsonObject& body, const QString& endField, int mostDays) {
+    const QJsonValue given = body.value(kLengthField);
+    const QString text = given.toString().trimmed();
+    if (given.isUndefined() || given.isNull() || (given.isString() && text.isEmpty()))
+        return qint64{0};
+    // Unlike a moment, a value that is not a string is an error here: taken as absent, it would
+    // leave an acknowledgement without the end that was asked for.
+    const qint64 seconds = secondsOf(text);
+    if (seconds == 0)
+        return Failure{
+            QStringLiteral("%1 is not a length of time; write it like 90m, 8h or 3d.").arg(kLengthField)};
+    if (seconds > mostDays * kSecondsPerDay)
+        return Failure{QStringLiteral("%1 is longer than %2 days.").arg(kLengthField).arg(mostDays)};
+    if (!body.value(endField).toString().isEmpty())
+        return Failure{QStringLiteral("Give either %1 or %2, not both.").arg(endField, kLengthField)};
+    return seconds;
+}
+
 // A tag's windows are audited under no computer, with the tag in the setting's name.
 QString maintenanceSetting(const WindowOwner& owner) {
     // For example, tag "web" gives "maintenance of tag web".
@@ -58,8 +104,11 @@
 
 } // namespace
 
-// The checks run in this order: body, note, until, known computer, standing alert. The first one
-// that fails decides the reply.
+// The body holds a note and, optionally, when the acknowledgement runs out: a moment in "until" or
+// a length counted from now in "for". With neither it holds until the alert changes.
+//
+// The checks run in this order: body, note, until, length, until already past, known computer,
+// standing alert. The first one that fails decides the reply.
 QHttpServerResponse ConsoleApi::acknowledge(const Call& call) {
     const auto& body = call.request.body;
     if (!body)
@@ -67,14 +116,19 @@
     const auto note = noteOf(*body, true);
     if (!note)
         return errorReply(HttpStatus::UnprocessableEntity, note.reason());
-    const auto until = momentOf(*body, QStringLiteral("until"));
-    if (!until)
-        return errorReply(HttpStatus::UnprocessableEntity, until.reason());
-    // An until equal to now is refused as well; an absent until passes and is stored as an invalid
-    // moment.
-    if (until->isValid() && *until <= call.now)
+    const auto givenUntil = momentOf(*body, QStringLiteral("until"));
+    if (!givenUntil)
+        return errorReply(HttpStatus::UnprocessableEntity, givenUntil.reason());
+    const auto length = lengthOf(*body, QStringLiteral("until"), kLongestAcknowledgementDays);
+    if (!length)
+        return errorReply(HttpStatus::UnprocessableEntity, length.reason());
+    // An until equal to now is refused as well; an absent until passes.
+    if (givenUntil->isValid() && *givenUntil <= call.now)
         return errorReply(HttpStatus::UnprocessableEntity,
                           QStringLiteral("until is already past; give a time to come, or none."));
+    // A length counts from the server's now, whatever the caller's clock says. With neither a length
+    // nor an until, an invalid moment is stored.
+    const QDateTime until = *length > 0 ? call.now.addSecs(*length) : *givenUntil;
     std::optional<QHttpServerResponse> refused;
     // knownComputer fills `refused` whenever it returns false.
     if (!knownComputer(call, refused))
@@ -90,7 +144,7 @@
             QStringLiteral("%1 has no alert standing: there is nothing to acknowledge.").arg(call.computer));
     // The acknowledgement keeps the standing alert it was given for.
     const Acknowledgement acknowledgement{call.computer, call.caller->name, *note, call.now,
-                                          *until,        *standing};
+                                          until,         *standing};
     // The saved acknowledgement, the audit row and the hook run inside one store transaction. The
     // first step that fails is returned and the later steps do not run.
     const auto stored = m_store.inTransaction([&]() -> Result<> {
@@ -148,19 +202,24 @@
     const auto& body = call.request.body;
     if (!body)
         return errorReply(HttpStatus::BadRequest, body.reason());
-    // All three fields are parsed before any error is reported. The loop then answers with the
-    // first reason in the order note, from, to. With both from and to malformed, the reply names
-    // from.
+    // The window ends at the moment in "to" or after the length in "for". All four fields are parsed
+    // before any error is reported. The loop then answers with the first reason in the order note,
+    // from, to, length. With both from and to malformed, the reply names from.
     const auto note = noteOf(*body, false);
     const auto from = momentOf(*body, QStringLiteral("from"));
     const auto to = momentOf(*body, QStringLiteral("to"));
-    for (const QString& reason : {note.reason(), from.reason(), to.reason()}) {
+    const auto length = lengthOf(*body, QStringLiteral("to"), kLongestMaintenanceDays);
+    for (const QString& reason : {note.reason(), from.reason(), to.reason(), length.reason()}) {
         if (!reason.isEmpty())
             return errorReply(HttpStatus::UnprocessableEntity, reason);
     }
-    // Id 0 until the store assigns one. An absent from or to is left invalid here for checkWindow
-    // to judge.
-    MaintenanceWindow window{0, owner.computer, *from, *to, call.caller->name, *note, owner.tag};
+    // A window given by its length starts now unless from says otherwise. Without a length, an
+    // absent from or to is left invalid here for checkWindow to judge.
+    const bool byLength = *length > 0;
+    const QDateTime start = byLength && !from->isValid() ? call.now : *from;
+    const QDateTime end = byLength ? start.addSecs(*length) : *to;
+    // Id 0 until the store assigns one.
+    MaintenanceWindow window{0, owner.computer, start, end, call.caller->name, *note, owner.tag};
     if (const auto fits = checkWindow(window, call.now); !fits)
         return errorReply(HttpStatus::UnprocessableEntity, fits.reason());
     const auto stored = m_store.inTransaction([&]() -> Result<> {
